The Daily Challenge help page shows a sample fortnight in which days differ by shape, colour and a small corner mark, and the text says that each day shows whether you won it. Nothing on the page says which look means what, so a new player has to guess that a hexagon with a cross is a lost day or that the yellow square is today. Add a short legend under the sample days that names the won, failed, today and locked looks, drawn the same way as the days themselves. The fortnight should look as it does now.

The daily page promises that "Each day shows whether you won it" and then draws fourteen days to prove it. The loop gives a won day a green circle and a tick, a failed day a pink hexagon and a cross, a day ahead a panel-coloured rounded square with a lock, and today a yellow square with no mark. The only place that explains this vocabulary is a source comment. A player sees four kinds of tile and no words.

The tick and the cross can be worked out, but they are small: `kMark` is 30 against a day of 84. Today is the hardest case, because it is the one look without any mark, so nothing hints at why that square differs. A help page is the right place to say it outright, and four words are enough: Won, Failed, Today and Locked.

Putting the explanation into the body text is the first alternative. It would mean describing shapes in a sentence, in a block that already has its own hand-set line breaks. A legend shows the look next to its name, which is shorter to read and needs no description of a hexagon. The body text therefore stays as it is.

The legend has to draw the same tiles as the fortnight, and today that drawing is inlined in the loop, with decisions keyed on the index `i`: `i == 9`, `i < 9`, `i % 3 == 1`. Copying the branches for the legend would leave two descriptions of one look that could drift apart. I prefer to name the four states in an enum, `DayState`, and move the drawing into a helper, `dayTile`, which takes a state, a size and an optional number. The loop then only decides which state each index has, and both users get their shape, fill and mark from the same lines.

The move must not alter the fortnight. Take `i = 4`. Under the present lines `failed` is true because 4 is below 9 and 4 % 3 is 1, so the day is a pink hexagon with the number 5 and a cross in `kInk`. Under the new lines the conditional skips today and ahead, finds 4 % 3 equal to 1 and picks `DayState::Failed`, and `dayTile` gives the same hexagon, number and cross. For `i = 12` both versions give a rounded square in `kPanel`, the number 13 in `kTextMuted` and a muted lock.

Today needs a closer look because it is the exception in several ways. At `i = 9` the present code names the object "Today", fills it with `kYellow` at a corner radius of 22, picks the number's ink with `inkOn`, and leaves `mark` empty. The helper keeps all of that: the loop still passes the name "Today", the ink is muted for days ahead alone, and the function returns before the mark when the state is today. With no empty mark to represent any more, `std::optional` has no job in this code and its include can go.

Corner radius is the one value that cannot simply be reused at another size. The circle, hexagon and rounded square are sprites stretched to the rect, whereas today's square is a plain image with an absolute radius. At 60 units a radius of 22 would make it noticeably rounder than the square in the fortnight, and closer to the circle of a won day. I scale it as `22.0f * size / kDay`, which gives 22 again for a size of 84 and about 15.7 for 60.

The mark stays at 30 units in both places. Shrinking it in proportion would leave it at about 21 in the legend, and the tick, cross and lock are exactly what the legend has to make clear. On a smaller tile the mark covers more of the shape, but its centre is still 11 in from the two edges, so it reads as the same corner mark.

There is room for the strip without moving anything. The grid is centred on -20 and its lower row on -100 within it, so those days are centred on -120 in the picture and end at -162, with marks hanging 4 further to -166. The picture ends at -290. A strip 60 high centred on -228 runs from -198 to -258, which leaves about 32 on both sides. Across, four entries of 210 at steps of 216 run from -429 to 429, inside the picture's half-width of 450.

Each entry puts the sample tile at its left and the word from 74 onwards, which leaves 136 for the word at a font size of 34. "Locked" and "Failed" are the longest words and should probably fit in bold, but the real font decides that, so it is worth opening the page once to look. I choose "Locked" over a word such as "Ahead" because the mark beside it is a lock.

Object names matter, because lookups in this scene code go by name. `findChild` searches deeper levels too, so a second object called "Today" could confuse a search. The legend's entries are called "LegendWon", "LegendToday" and so on, their tiles "Sample", and the legend is created after the grid. The window is still built by `buildHowToPlayModal(canvas)`, so the code that opens it needs no change.

A test should build the window, find "Legend" and check that it has four entries whose captions are Won, Failed, Today and Locked in that order. It should check that each sample tile except today's has a "Mark" child, and that no sample has a "Number". To pin down the move, it should also check that "Days" still has fourteen children, that exactly one of them is named "Today", and that this one shows 10 and has no mark.

@@ -1,6 +1,5 @@
 // The help window "HowToPlay": six pages of pictures and a few lines each, turned by the pager in
 // the footer. One function per page, in the order the pages show; the window at the end.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,40 @@
         const float t = float(i) / float(count + 1);
         dot(parent, from + (to - from) * t, 20.0f - 8.0f * t, kWhite.withAlpha(0.9f - 0.5f * t));
     }
+}
+
+/// What a day of the calendar picture can be.
+enum class DayState { Won, Failed, Today, Ahead };
+
+constexpr float kDay = 84.0f;  // a day of the sample fortnight; the legend's are smaller
+
+/// A day in the calendar's own shapes and marks (won: a circle and a tick, failed: a hexagon and a
+/// cross, ahead: a lock), so the picture says nothing by colour alone; today is the yellow square
+/// the calendar selects. An empty number gives a day without one.
+void dayTile(SceneObject& parent, const std::string& name, Vec2 at, float size, DayState state,
+             const std::string& number = "") {
+    SceneObject& day = make(parent, name, UiRect::anchored({0.5f, 0.5f}, at, {size, size}));
+    const bool today = state == DayState::Today;
+    const bool failed = state == DayState::Failed;
+    const bool ahead = state == DayState::Ahead;
+    const Color fill = today ? pal::kYellow : ahead ? pal::kPanel : failed ? pal::kPink : pal::kGreen;
+    // The sprites scale with the day; today's corner radius has to be scaled by hand.
+    if (today)
+        day.add<rf::UiImage>(fill, 22.0f * size / kDay);
+    else
+        day.add<rf::UiImage>(ahead    ? SpriteShape::RoundedSquare
+                             : failed ? SpriteShape::Hexagon
+                                      : SpriteShape::Circle,
+                             fill);
+    if (!number.empty())
+        text(day, "Number", UiRect::stretch(), number, 36.0f, ahead ? pal::kTextMuted : pal::inkOn(fill), true);
+    if (today) return;  // the one day without a mark
+    // The mark hangs 4 over the day's lower right corner: its centre is 11 in from both edges and
+    // half its size is 15.
+    constexpr float kMark = 30.0f;
+    make(day, "Mark", UiRect::anchored({1, 0}, {-kMark * 0.5f + 4.0f, kMark * 0.5f - 4.0f}, {kMark, kMark}))
+        .add<rf::UiImage>(ahead ? SpriteShape::Lock : failed ? SpriteShape::Close : SpriteShape::Check,
+                          ahead ? pal::kTextMuted : pal::kInk);
 }
 
 // Holds references only; the objects belong to the scene, so a HelpPage can be returned by value
@@ -262,19 +295,36 @@
     return p;
 }
 
-/// The daily challenge and its calendar.
+/// The legend of the calendar picture: a day in each state with its word beside it.
+void dayLegend(SceneObject& pic) {
+    struct Entry {
+        DayState state;
+        const char* caption;
+    };
+    const Entry entries[] = {{DayState::Won, "Won"},
+                             {DayState::Failed, "Failed"},
+                             {DayState::Today, "Today"},
+                             {DayState::Ahead, "Locked"}};
+    // The fortnight's marks end at -166 and the picture at -290; the strip sits midway between.
+    SceneObject& legend = make(pic, "Legend", UiRect::anchored({0.5f, 0.5f}, {0.0f, -228.0f}, {860.0f, 60.0f}));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at{-324.0f + 216.0f * float(i), 0.0f};
+        SceneObject& entry = make(legend, std::string("Legend") + entries[i].caption,
+                                  UiRect::anchored({0.5f, 0.5f}, at, {210.0f, 60.0f}));
+        dayTile(entry, "Sample", {-75.0f, 0.0f}, 60.0f, entries[i].state);
+        auto& word = text(entry, "Caption", UiRect::stretch({74, 0, 0, 0}), entries[i].caption, 34.0f, pal::kText, true);
+        word.alignment = {rf::HAlign::Left, rf::VAlign::Middle};
+    }
+}
+
+/// The daily challenge and its calendar, with a legend of the days' looks.
 SceneObject& dailyPage(SceneObject& pages) {
     const auto [p, pic] = helpPage(pages, "Page6", "Daily Challenge",
                                    "A new level every day. Pick a day on\nthe calendar and clear all its rows\n"
                                    "to win 30 stars. Each day shows\nwhether you won it.");
     make(pic, "Calendar", UiRect::anchored({0.5f, 0.5f}, {0.0f, 170.0f}, {120.0f, 120.0f}))
         .add<rf::UiImage>(rf::SpriteId(SpriteShape::Calendar), pal::kPink);
-    // The days wear the calendar's own shapes and marks (won: a circle and a tick, failed: a hexagon
-    // and a cross, ahead: a lock), so the picture says nothing by colour alone either; today is the
-    // yellow square the calendar selects.
     SceneObject& grid = make(pic, "Days", UiRect::anchored({0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 300.0f}));
-    constexpr float kDay = 84.0f;
-    constexpr float kMark = 30.0f;
     // A sample fortnight in two rows of seven. Index 9 is today, day 10; of the nine days before
     // it, indices 1, 4 and 7 (days 2, 5 and 8) are failed and the other six won; days 11 to 14 are
     // still ahead.
@@ -282,35 +332,13 @@
         // Today, at i = 9, gives column 2 of the lower row: x = -300 + 200 = -100, y = -100. Steps
         // of 100 leave 16 between days of 84.
         const Vec2 at{-300.0f + 100.0f * float(i % 7), i < 7 ? 10.0f : -100.0f};
-        const bool today = i == 9;
-        const bool failed = i < 9 && i % 3 == 1;
-        SceneObject& day = make(grid, today ? "Today" : "Day", UiRect::anchored({0.5f, 0.5f}, at, {kDay, kDay}));
-        // The fill is kept outside the branches because the number's ink is chosen from it
-        // afterwards; days ahead keep this panel colour.
-        Color fill = pal::kPanel;
-        // Stays empty for today alone, which therefore gets no mark in its corner.
-        std::optional<rf::SpriteShape> mark;
-        if (today) {
-            fill = pal::kYellow;
-            day.add<rf::UiImage>(fill, 22.0f);
-        } else if (i < 9) {
-            fill = failed ? pal::kPink : pal::kGreen;
-            day.add<rf::UiImage>(failed ? rf::SpriteShape::Hexagon : rf::SpriteShape::Circle, fill);
-            mark = failed ? rf::SpriteShape::Close : rf::SpriteShape::Check;
-        } else {
-            day.add<rf::UiImage>(rf::SpriteShape::RoundedSquare, fill);
-            mark = rf::SpriteShape::Lock;
-        }
-        // The bound is 9 and not 8, so that today's number also gets an ink chosen to suit its
-        // fill; only locked days use the muted colour.
-        text(day, "Number", UiRect::stretch(), std::to_string(i + 1), 36.0f,
-             i <= 9 ? pal::inkOn(fill) : pal::kTextMuted, true);
-        // The mark hangs 4 over the day's lower right corner: its centre is 11 in from both edges
-        // and half its size is 15.
-        if (mark)
-            make(day, "Mark", UiRect::anchored({1, 0}, {-kMark * 0.5f + 4.0f, kMark * 0.5f - 4.0f}, {kMark, kMark}))
-                .add<rf::UiImage>(*mark, i < 9 ? pal::kInk : pal::kTextMuted);
-    }
+        const DayState state = i == 9       ? DayState::Today
+                               : i > 9      ? DayState::Ahead
+                               : i % 3 == 1 ? DayState::Failed
+                                            : DayState::Won;
+        dayTile(grid, state == DayState::Today ? "Today" : "Day", at, kDay, state, std::to_string(i + 1));
+    }
+    dayLegend(pic);
     return p;
 }
 
